On Linux, the single-key commands depend on the character that the keyboard layout types. With a Cyrillic or Greek layout, pressing the key at M, H, R or C does nothing, with or without Shift. On a French layout, the unshifted number row does not choose the block kinds 1 to 5. These keys should work there too, without changing any key press that already runs a command.

CommandForKey goes through the rows and their chords and returns the first row whose chord accepts the event. When no chord does, it returns nullptr, and the window's key handler then runs no command. The chords are probably compared with event.key(), which on Linux follows the character the layout types. With a Russian layout, the key at the place of M arrives as 0x042C, which is not Qt::Key_M. With a French layout, the first key of the number row arrives unshifted as Qt::Key_Ampersand. Both presses are lost without any feedback.

The event also carries nativeScanCode(), which depends on the place of the key and not on the layout. Under X and Wayland on Linux, the usual numbers are 10 to 14 for the places of 1 to 5, 27 for R, 43 for H, 54 for C and 58 for M. A small table of these nine places is enough. I prefer this to a table of characters, which would need entries for each alphabet. Extra chords in the rows would not do either, because their labels would probably end up in the keys sheet. Scan codes have other meanings on other systems, so the lookup is switched off outside Linux.

The place must only be a second attempt, made after the loops have found nothing, so that every press that finds a row today still finds the same row. It also needs limits. On a Dvorak layout, the key at the place of R types P, and that user does not expect P to act as R. A letter's place therefore counts only when the typed key is 0x0370 or above, where the Greek and Cyrillic blocks begin. A digit's place counts for other characters too, because French types Latin-1 characters there, but not when the key already types an ASCII digit. Any modifier other than Shift rules the attempt out.

For the Russian press with scan code 58 and no modifier, the result changes from nullptr to whatever Qt::Key_M finds. With Shift held, Shift is passed on, so the lookup is for Shift+M. For the French ampersand with scan code 10, the lookup is for Qt::Key_1. The replacement event is built without a scan code, so it has 0 there, which is not in the table, and the second lookup cannot start a third. One side effect remains: if the system does not report AltGr as a modifier, AltGr with a number key that types an otherwise unused symbol also chooses a kind.

A test can build QKeyEvent objects with explicit scan codes. It should pin down both examples, Shift with the Russian key, and the Dvorak P at scan code 27, which must still find nothing. It should also check that Cyrillic 0x042C with scan code 0 finds nothing. Existing tests that build events without a scan code get the same results as before, since 0 matches no place.

@@ -286,6 +286,37 @@
     };
 }
 
+// Whether a press's scan code is the key's place as X and Wayland number it.
+#ifdef Q_OS_LINUX
+constexpr bool PlacesKnown = true;
+#else
+constexpr bool PlacesKnown = false;
+#endif
+
+// The places, on a US keyboard, of the letters and digits that do something without Ctrl.
+struct KeyPlace {
+    quint32 ScanCode;
+    int Key;
+};
+constexpr KeyPlace KeyPlaces[] = {
+    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+    {27, Qt::Key_R}, {43, Qt::Key_H}, {54, Qt::Key_C}, {58, Qt::Key_M},
+};
+constexpr int FirstNonLatin = 0x0370;  // Greek, Cyrillic and the scripts after them
+
+// The key a US keyboard has at the place of the pressed one, or 0: a letter only where the layout types
+// another script there, so that a Latin layout keeps its own order; a digit where it types no digit.
+int KeyByPlace(const QKeyEvent& event)
+{
+    const int typed = event.key();
+    if (!PlacesKnown || (event.modifiers() & ~Qt::ShiftModifier)) return 0;
+    if (typed >= Qt::Key_Escape || (typed >= Qt::Key_0 && typed <= Qt::Key_9)) return 0;
+    for (const KeyPlace& place : KeyPlaces)
+        if (place.ScanCode == event.nativeScanCode() && (place.Key <= Qt::Key_9 || typed >= FirstNonLatin))
+            return place.Key;
+    return 0;
+}
+
 }  // namespace
 
 bool KeyChord::Matches(const QKeyEvent& event) const
@@ -320,7 +351,9 @@
     for (const Command& c : Commands())
         for (const KeyChord& chord : c.Keys)
             if (chord.Matches(event)) return &c;
-    return nullptr;
+    // No row has the key as typed: the one at its place, looked up once, as the new event has no scan code.
+    const int key = KeyByPlace(event);
+    return key ? CommandForKey(QKeyEvent(event.type(), key, event.modifiers())) : nullptr;
 }
 
 namespace {
